The regex cost tests repeat themselves. Patterns ending in a long run of `+` are each assembled by hand, and the comparison against `kRegexMaxCost` is written out once for refused patterns and again, reversed, for accepted ones. Both lists also sit in one test whose name speaks only of refusal, so a wrongly refused everyday pattern is reported under a misleading name. Please remove the repetition and let the accepted patterns report under their own test name, with the same patterns and checks as today.

`StackedAndNestedRepetitionsAreRefused` does two jobs. It walks `refused` and expects `regex_cost` to be greater than `kRegexMaxCost`, then it walks `accepted` and expects the cost to be at most `kRegexMaxCost`, after which it hands each pattern to `regcomp`. If an accepted pattern such as `a++` were ever judged too costly, the failure would appear under a test name that claims the opposite concern. The refusal rule is also spelled twice, once as `EXPECT_GT` and once as `EXPECT_LE`, so a reader has to check that the two are exact complements.

The second repetition is in how patterns are built. Five entries of `refused` concatenate a short head with `std::string(n, '+')`, and `SearchRefusesWithAMessageBeforeCompiling` does the same with 30 of them. What matters in each entry is the head and the count, yet both are buried in the constructor call. A small function, `stacked(head, n)`, says exactly that. For example, `"a" + std::string(21, '+')` and `stacked("a", 21)` both give an `a` followed by 21 plus signs, and `stacked("i*", 12)` gives `i*` followed by 12. The strings passed to `regex_cost` are therefore identical to today's.

For the comparison I want one predicate that both loops share, `left_to_regcomp`, which is true when the cost is at most `kRegexMaxCost`. A plain `bool` would be shorter, but it would lose something: `EXPECT_GT` and `EXPECT_LE` print both operands when they fail, and a bare `EXPECT_TRUE` on a `bool` does not. Returning `testing::AssertionResult` keeps that information, because the result can carry the cost, the limit and the pattern. I attach the message on success as well as on failure, since the refused loop uses `EXPECT_FALSE` and so fails precisely when the predicate succeeds.

The boundary has to stay where it is. A cost equal to `kRegexMaxCost`, which is 2 to the power 24 or 16777216, passes `EXPECT_LE` today and fails `EXPECT_GT`. With `cost <= kRegexMaxCost` in the predicate, that same cost is left to `regcomp`, so it still satisfies the accepted loop and still fails the refused one. A cost of 16777217 is refused in both versions. The header describes the cost as saturating just above the limit, so the number printed for a refused pattern is only a sign that it is over, not a true size; that is equally so today.

With the predicate in place, I split the test where `accepted` begins. The refused list keeps the existing name, which then describes all that the test does, and the accepted list moves to `PatternsOfRealUseAreLeftToRegcomp`. The expectations are non-fatal, so today a failure in the first loop does not prevent the second from running, and the split takes away no coverage. What someone running the tests will notice is one more test name and different wording in a failed cost check. A test filter that selects only the old name would no longer run the accepted patterns.

I leave a few things alone on purpose. The refused pattern made of nested groups stays a literal, because it wraps groups around one another instead of stacking operators on one end, and a second builder for a single use would not remove any repetition. The `regcomp` and `regfree` pair stays in the accepted loop, since only patterns the estimate lets through should reach the compiler there. The comments that record what the costly inputs did also stay beside their entries.

No new cases are needed, because the existing lists already exercise both outcomes of the predicate. The search test should go on pinning the full message, `regex too complex: ` followed by the pattern. Since its `pattern` is still `sl` with 30 plus signs, that comparison holds just as before. Nothing outside these tests has to change: `regex_cost` and `kRegexMaxCost` come from `ops/ops.h`, and the assertion type comes from the gtest header that the tests already use.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// head with n more '+' operators stacked on its end.
+std::string stacked(const std::string &head, size_t n) { return head + std::string(n, '+'); }
+
+// Success when the estimate leaves the pattern to regcomp, failure when the
+// pattern is refused; either way the message gives its cost and the limit.
+testing::AssertionResult left_to_regcomp(const std::string &pattern) {
+    const uint64_t cost = regex_cost(pattern.c_str());
+    testing::AssertionResult verdict =
+        cost <= kRegexMaxCost ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << "cost " << cost << ", limit " << kRegexMaxCost << ": " << pattern;
+    return verdict;
+}
+
 TEST(RegexCost, StackedAndNestedRepetitionsAreRefused) {
     const std::string refused[] = {
-        "]s\nsl" + std::string(25, '+'),  // the input a fuzzer found: 5 GB inside regcomp
-        "a" + std::string(21, '+'),
+        stacked("]s\nsl", 25),  // the input a fuzzer found: 5 GB inside regcomp
+        stacked("a", 21),
         "((a{1,100}){1,100}){1,100}",
         "x{1,32767}{1,32767}",
         "[a-z]{1,32767}",  // a single interval: 8 GB in regcomp
         "a{1,10000}",
-        "liAni?" + std::string(17, '+'),  // a fuzzer's find: minutes in regcomp's epsilon closures
-        "i*" + std::string(12, '+'),
-        "(a|b)?" + std::string(12, '+'),
+        stacked("liAni?", 17),  // a fuzzer's find: minutes in regcomp's epsilon closures
+        stacked("i*", 12),
+        stacked("(a|b)?", 12),
         "|b*{1,76}++",  // a fuzzer's find: 12 s in regcomp with little memory
         "b*{1,300}+",
         "(|b.){2443}++",  // a fuzzer's find: an empty alternative makes the group nullable
@@ -30,8 +43,10 @@
         "27}{777}{77}+{27}}",  // and one with many nodes: 680 MB in regcomp
         "(((((((((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+",
     };
-    for (const std::string &p : refused) EXPECT_GT(regex_cost(p.c_str()), kRegexMaxCost) << p;
+    for (const std::string &p : refused) EXPECT_FALSE(left_to_regcomp(p));
+}
 
+TEST(RegexCost, PatternsOfRealUseAreLeftToRegcomp) {
     const char *accepted[] = {
         "ERR(OR)?[0-9]+",  "^[[:space:]]*#include <[a-z_/]+\\.h>$", "a++", "(a{1,100}){1,100}",
         "a{1,2000}",       "Knuth|Dijkstra|Fibonacci",                "[]a-]{2,5}x{3}",
@@ -41,7 +56,7 @@
         "b*{1,30}+",       "(x{0,150})+",                             "(\\s*[a-z]+\\s*)+",
     };
     for (const char *p : accepted) {
-        EXPECT_LE(regex_cost(p), kRegexMaxCost) << p;
+        EXPECT_TRUE(left_to_regcomp(p));
         regex_t re;
         if (regcomp(&re, p, REG_EXTENDED | REG_NOSUB) == 0) regfree(&re);  // compiles, or fails on its own
     }
@@ -50,7 +65,7 @@
 TEST(RegexCost, SearchRefusesWithAMessageBeforeCompiling) {
     fx::TempDir dir;
     const std::string path = dir.write("a.txt", "sl\n");
-    const std::string pattern = "sl" + std::string(30, '+');
+    const std::string pattern = stacked("sl", 30);
     SearchOptions o{pattern.c_str(), 1, 0, 0, 0};
     uint64_t count = 7;
     EXPECT_EQ(quillarch_search(path.c_str(), &o, nullptr, nullptr, nullptr, nullptr, &count), -1);
